The navigator tests leave gaps where a regression would pass unnoticed. A screen change is tried with just Options and About open and between few screens, and no test says whether the old panels are gone before the new screen's enter hook runs. Closing everything at once and running with no hooks set are untested. The Options buttons are not tried with Joypad settings open alone, or with the pause menu or About open. Nothing separates "a window is open" from "play is covered". Please cover these cases against the navigator's present behaviour, keeping the existing checks at least as strict.

The screen change test opens Options, About and the Updates window, shows another screen, and then looks at those same windows. The pause menu and the Joypad settings are never open in it. If `Show` forgot to close `Panel::kPause`, the test would still pass, and that is the panel a player is most likely to have open when leaving play for the map.

The cases in that test are also narrow. They go from title to play, from play to the map, and from the title to itself. So no case leaves the map, and friends and achievements are neither entered nor left. Each hook in `Recorded` writes its own screen number, so a wrong index for one of those screens would show up in `calls`, but only if some case visits the screen.

I want the table to form a round trip instead of a full matrix. With map to friends, friends to achievements and achievements to title added, the five real changes enter every screen once and leave every screen once. All twenty ordered pairs would add rows without adding a new kind of mistake to catch, since the expected strings differ only in their two numbers.

For the panels I prefer to open all of them through a helper on `Recorded`, instead of adding two more `Open` calls. The helper loops up to `kPanelCount`, so a panel added to the enum later is opened by the test as long as that count grows with it. A second helper counts the open panels. After a real change the count must be 0, and when the same screen is shown again it must be `kPanelCount`, which is at least as strict as asking about Options and About by name.

Here is one example. Take the change from play to the map, with a navigator that closes every panel except the pause menu. The present lines see Options and About shut, `updates` false and `calls` equal to "leave1 any enter4 ", so they pass. With every panel opened first, the count after the change is 1 where 0 is expected, and the case fails under its own name.

Order is a separate gap. The navigator's contract is that the left screen's leave runs, then its panels close, and then the target's enter runs. The `calls` string proves that leave comes before enter, but it says nothing about when the panels close. If they closed after enter, any window the new screen opens for itself would be shut again in the same call.

So I want a test whose enter hook for play does two things: it notes how many panels are open at that moment, and it opens the pause menu. Under the right order the noted number is 0 and exactly one panel, the pause menu, is open afterwards. If the closing came last, the noted number would be 4 and the pause menu would end up shut. The present checks would accept that order, because they look only at the end state. I start the noted number at `kPanelCount`, so a hook that never runs fails the test too.

I leave the Updates window out of that ordering check. The contract speaks of the panels closing before enter, and I would be guessing if I pinned the exact moment at which `closeUpdates` runs. That the window is shut once `Show` returns is already checked, and that check stays.

`CloseAll` has no test of its own here. It promises that every panel and the Updates window close while the screen is kept. The natural test shows play, opens everything, asserts that play is covered so the setup is known to be real, and then calls `CloseAll`. Afterwards no panel is open, `updates` is false, play is still the screen and play is no longer covered. I do not check `calls` there, because whether `leaveAny` should run on that path is not something the contract states.

The Options buttons have a family of three windows: Options, the Joypad settings and Updates. The table tries Joypad only together with Options, so a `ToggleOptions` that forgot to ask about Joypad would still pass. With Joypad alone open, such a version would open Options, while the right result is that Joypad closes and Options stays shut. I add that row, one with Joypad and Updates together, and one with all three open.

The other side of the family matters as well. The pause menu and About do not belong to it, so the buttons should still open Options when either is open. A version that asked `AnythingOpen` instead of asking about the three windows would look like a reasonable simplification and would break this. I give it a small test of its own, since the table has no column for those panels and adding one would touch every row. It checks only that Options is open, because that is the promise made for the buttons.

In the last table only `PlayIsCovered` is checked. For the title screen with nothing over it that answer is true, yet no window is open, so `AnythingOpen` must say false. The expected value can be worked out from the columns already there: it is true when `open`, `result`, `updates` or `modal` is set. I prefer that to another column, which would repeat the same information by hand in each row. I also add Options over the title, where both answers are true, and the bare level map, where they differ.

The hooks and the functions in `Others` are documented as allowed to be empty, but `Recorded` fills them all in. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure for a caller that relies on the documented freedom. A plain `Navigator` with nothing set can go through a screen change, both directions of the Options buttons, `CloseAll` and the covered question in one short test.

The behaviour of the navigator itself does not need to change for any of this. My expectations come from its documented contract, and where that contract leaves something open I leave it unchecked, so that the tests do not freeze an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to mention closing every window with the screen kept and a navigator with no hooks set.

@@ -1,6 +1,7 @@
 // The navigator on its own: a screen change runs the left screen's leave and the target's
 // enter in the same call and closes the windows over the screen left; the Options buttons;
-// and the one answer to whether anything covers play.
+// closing every window with the screen kept; a navigator with no hooks set; and the one answer
+// to whether anything covers play.
 #include "game/app/desktop/navigator.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         navigator.others.modalOpen = [this] { return modal; };
         navigator.others.leaveAny = [this] { calls += "any "; };
     }
+
+    // Opens every window the navigator can close: all its panels and the Updates window.
+    void OpenEverything() {
+        for (std::size_t i = 0; i < kPanelCount; ++i) navigator.Open(Panel(i));
+        updates = true;
+    }
+    std::size_t PanelsOpen() const {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < kPanelCount; ++i) open += navigator.IsOpen(Panel(i)) ? 1 : 0;
+        return open;
+    }
 };
 
 TEST(Navigator, AScreenChangeLeavesEntersAndClosesWhatWasOver) {
@@ -41,20 +53,20 @@
     const Case cases[] = {
         {"title to play", ScreenId::kTitle, ScreenId::kPlay, "leave0 any enter1 ", false},
         {"play to the map", ScreenId::kPlay, ScreenId::kLevelMap, "leave1 any enter4 ", false},
+        {"the map to friends", ScreenId::kLevelMap, ScreenId::kFriends, "leave4 any enter2 ", false},
+        {"friends to achievements", ScreenId::kFriends, ScreenId::kAchievements, "leave2 any enter3 ", false},
+        {"achievements to the title", ScreenId::kAchievements, ScreenId::kTitle, "leave3 any enter0 ", false},
         {"the screen shown again changes nothing", ScreenId::kTitle, ScreenId::kTitle, "", true},
     };
     for (const Case& c : cases) {
         Recorded r;
         r.navigator.Show(c.from);
-        r.navigator.Open(Panel::kOptions);
-        r.navigator.Open(Panel::kAbout);
-        r.updates = true;
+        r.OpenEverything();
         r.calls.clear();
         r.navigator.Show(c.to);
         EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_EQ(r.navigator.Screen(), std::uint8_t(c.to)) << c.name;
-        EXPECT_EQ(r.navigator.IsOpen(Panel::kOptions), c.panelsKept) << c.name;
-        EXPECT_EQ(r.navigator.IsOpen(Panel::kAbout), c.panelsKept) << c.name;
+        EXPECT_EQ(r.PanelsOpen(), c.panelsKept ? kPanelCount : 0) << c.name;
         EXPECT_EQ(r.updates, c.panelsKept) << c.name;
     }
 }
@@ -70,6 +82,9 @@
         {"Options open: it closes", true, false, false, false},
         {"Options and Joypad open: both close", true, true, false, false},
         {"the Updates window open: it closes, Options stays shut", false, false, true, false},
+        {"Joypad alone open: it closes, Options stays shut", false, true, false, false},
+        {"Joypad and the Updates window open: both close", false, true, true, false},
+        {"the whole family open: all close", true, true, true, false},
     };
     for (const Case& c : cases) {
         Recorded r;
@@ -80,6 +95,17 @@
         EXPECT_EQ(r.navigator.IsOpen(Panel::kOptions), c.optionsAfter) << c.name;
         EXPECT_FALSE(r.navigator.IsOpen(Panel::kJoypad)) << c.name;
         EXPECT_FALSE(r.updates) << c.name;
+    }
+}
+
+// The pause menu and About are no part of that family: with either open, the buttons still open
+// Options.
+TEST(Navigator, TheOptionsButtonsOpenOptionsWithThePauseMenuOrAboutOpen) {
+    for (const Panel panel : {Panel::kPause, Panel::kAbout}) {
+        Recorded r;
+        r.navigator.Open(panel);
+        r.navigator.ToggleOptions();
+        EXPECT_TRUE(r.navigator.IsOpen(Panel::kOptions)) << "panel " << int(panel);
     }
 }
 
@@ -105,6 +131,8 @@
     const Case cases[] = {
         {"play with nothing over it", ScreenId::kPlay, Panel::kPause, false, false, false, false, false},
         {"another screen", ScreenId::kTitle, Panel::kPause, false, false, false, false, true},
+        {"the level map", ScreenId::kLevelMap, Panel::kPause, false, false, false, false, true},
+        {"Options over another screen", ScreenId::kTitle, Panel::kOptions, true, false, false, false, true},
         {"the pause menu", ScreenId::kPlay, Panel::kPause, true, false, false, false, true},
         {"Options", ScreenId::kPlay, Panel::kOptions, true, false, false, false, true},
         {"Joypad settings", ScreenId::kPlay, Panel::kJoypad, true, false, false, false, true},
@@ -121,7 +149,50 @@
         r.updates = c.updates;
         r.modal = c.modal;
         EXPECT_EQ(r.navigator.PlayIsCovered(), c.covered) << c.name;
+        EXPECT_EQ(r.navigator.AnythingOpen(), c.open || c.result || c.updates || c.modal) << c.name;
     }
+}
+
+// The panels close before the target's enter runs, so a window that enter opens stays open.
+TEST(Navigator, WhatTheTargetsEnterOpensStaysOpen) {
+    Recorded r;
+    r.OpenEverything();
+    std::size_t openAtEnter = kPanelCount;
+    r.navigator.hooks[std::size_t(ScreenId::kPlay)].enter = [&r, &openAtEnter] {
+        openAtEnter = r.PanelsOpen();
+        r.navigator.Open(Panel::kPause);
+    };
+    r.navigator.Show(ScreenId::kPlay);
+    EXPECT_EQ(openAtEnter, 0u);
+    EXPECT_TRUE(r.navigator.IsOpen(Panel::kPause));
+    EXPECT_EQ(r.PanelsOpen(), 1u);
+}
+
+TEST(Navigator, CloseAllClosesThePanelsAndUpdatesAndKeepsTheScreen) {
+    Recorded r;
+    r.navigator.Show(ScreenId::kPlay);
+    r.OpenEverything();
+    ASSERT_TRUE(r.navigator.PlayIsCovered());
+    r.navigator.CloseAll();
+    EXPECT_EQ(r.PanelsOpen(), 0u);
+    EXPECT_FALSE(r.updates);
+    EXPECT_TRUE(r.navigator.On(ScreenId::kPlay));
+    EXPECT_FALSE(r.navigator.PlayIsCovered());
+}
+
+// Every hook may be left empty: the navigator then keeps its own screen and panels alone.
+TEST(Navigator, ANavigatorWithNoHooksSetStillWorks) {
+    Navigator navigator;
+    navigator.Show(ScreenId::kPlay);
+    EXPECT_TRUE(navigator.On(ScreenId::kPlay));
+    EXPECT_FALSE(navigator.PlayIsCovered());
+    navigator.ToggleOptions();
+    EXPECT_TRUE(navigator.IsOpen(Panel::kOptions));
+    navigator.ToggleOptions();
+    EXPECT_FALSE(navigator.IsOpen(Panel::kOptions));
+    navigator.Open(Panel::kPause);
+    navigator.CloseAll();
+    EXPECT_FALSE(navigator.AnythingOpen());
 }
 
 }  // namespace
